Long texts in the leaderboard spill out of the space they have. A nickname wider than its box wraps at full size and is cut off, a long score in the global list runs under the trend arrow, and a long rank number reaches the avatar. In the player's own row, a long score can likewise run into the share button.

Rank numbers, scores and nicknames that are too wide should be drawn smaller so that they stay in their place and remain legible. A nickname should not shrink below a readable size; a very long one may take a second line. Texts that already fit must look as they do today.

The row layout works with fixed x positions, but the texts placed there have no fixed width. A rank number is centred at x 80 in a list row, a score starts at 700, and in the global list the trend arrow sits at 900. Nothing checks how wide a number becomes, so a long score simply continues to the right, under the arrow that is added after it.

The nickname fails in a different way. It is created at font size 46 in a box of 300 by 60, and a `SystemLabel` with dimensions wraps at the width and clips at the box. Two lines at size 46 need at least roughly 92 units of height, so a name that wraps shows parts of both lines and is hard to read. The name cannot reach the score, but the player cannot read it properly either.

The own row has the same number problem with different values. The rank is centred at 65, and in the global list it is scaled to 0.8 because global ranks have many digits. That factor is a fixed guess, which helps a moderately long rank and does not stop a longer one. The score starts at 550 with a scale of 1.1, which makes it wider still, and the share button stands further right on the same line.

For the numbers I want an upper limit on the drawn width, applied after any scale the row has already chosen. `limitWidth` multiplies the content width by the current x scale and compares the result with the limit. Only when the drawn width is greater does it set a new scale, the limit divided by the content width. The existing 0.8 and 1.1 therefore stay as the normal looks and become the largest scales those two labels can have. `scaleToWidth` is the wrong tool here, because it would also enlarge a short number until it filled the column.

The limits follow from the positions. A list avatar is 114 wide around x 220, so its left edge is at 163; the own avatar is 120 wide around 205 and begins at 145. A rank number at most 150 wide ends at 155 in a list row and at 140 in the own row, so one constant serves both. A global score gets 160 and ends at 860, which leaves 40 units before the middle of the arrow. The friends list has no arrow, so its scores may take 280 and end at 980. The own score gets 270 and ends at 820, 100 units before the middle of the share button. The widths of the arrow and button pictures come from the atlas, so those two margins still have to be checked against the artwork.

Scaling does not suit the nickname. Its content size is the box and not the text, so the drawn width is always 300 and tells nothing about the name. By the time the label exists, the text has also been wrapped and clipped, and shrinking the node would only shrink the damaged picture. I measure the name with a second label that has no dimensions, choose a font size from that, and create the real label in the same 300 by 60 box with that size. The box and the centring then stay as they are, and the text is rendered sharply at its final size.

Cutting the name and appending an ellipsis is the obvious alternative. I reject it because the names are UTF-8, so a cut would have to respect character boundaries, and because two players whose names begin alike could become indistinguishable. A smaller font keeps the whole string in the label, which also means that code reading the text back still gets the nickname.

The font size is first estimated in proportion to the measured width. Glyph widths do not scale exactly, because they are rounded at each size, so the estimate may still be slightly too wide. For that reason `fittingNameFontSize` measures again after each step and always goes down by at least one, which guarantees that the loop ends. Most long names should need only one or two extra renderings, while stepping down from 46 one size at a time could need more than twenty.

A nickname that measures 450 at size 46 shows the difference. Under the present lines it wraps in the 300 wide box and loses parts of its lines. Under the new lines the estimate is 46 times 300 divided by 450, rounded down to 30, where the name is about 293 wide and fits on one line. A name 900 wide would need size 15, which is too small to read comfortably, so it stops at 24. There it is about 470 wide and still wraps, but two lines at that size should roughly fit the height of 60. An even longer name can still be clipped.

For a number, take a global score whose label is 200 wide at scale 1. Today it spans 700 to 900 and ends at the middle of the arrow. With the limit of 160 its scale becomes 0.8 and it ends at 860. Its anchor is the middle of its left edge, so it still begins at 700 and keeps its vertical centre. In the friends list the same score is below 280 and keeps scale 1. An own global rank 150 wide is drawn 120 wide at 0.8, which is inside the limit, so its scale remains 0.8.

Empty labels need no special case. If a font cannot be opened, the label stays empty and presumably has no width, so neither comparison is true: the number keeps its scale and the name keeps size 46. The division in `limitWidth` is only reached when the drawn width exceeds a positive limit, so the content width cannot be zero there. The measuring label never joins the tree and is left to the frame's pool.

Tests should pin down both sides of each limit. Short texts must keep font size 46 and the scales 1, 0.8 and 1.1, and a long score must have a content width times scale equal to its limit within a small tolerance. The same wide score should be tried in both lists, since their limits differ. For names, a moderately long one should get a size between 24 and 46 that measures at most 300, a very long one should get exactly 24, and in both cases the label's string should equal the nickname.

@@ -3,7 +3,8 @@
  * is then hung from that height by its slot, while the own row goes straight onto the panel. An
  * entry's index decides its rank and looks and its slot only its height, so the invite row can
  * push entries down without changing their ranks. The avatar functions are static and work from
- * the nodes alone, so they can run after the builder is gone.
+ * the nodes alone, so they can run after the builder is gone. Ranks, scores and nicknames that are
+ * too wide for their place in a row are drawn smaller; the others keep their normal size.
  */
 #include "RankRowBuilder.h"
 
@@ -44,6 +45,22 @@
 /// The fifth row of the friends list is the invite row, once there are enough entries.
 constexpr int inviteSlotWhenFull = 4;
 
+/// The widest a rank number is drawn. Centred at 80 in a list row it ends at 155, before the
+/// avatar's left edge at 163; centred at 65 in the own row it ends at 140, before the edge at 145.
+constexpr float rankWidth = 150;
+/// The widest a list row's score is drawn, from x 700 on. The global list needs room for the trend
+/// arrow around 900; the friends list has none.
+constexpr float globalScoreWidth = 160;
+constexpr float friendsScoreWidth = 280;
+/// The widest the own score is drawn, from x 550 on, with the share button around 920.
+constexpr float ownScoreWidth = 270;
+
+/// The box of a nickname, and its font size when it fits on one line there.
+constexpr yb::Size nameBox { 300, 60 };
+constexpr float nameFontSize = 46;
+/// Nicknames get no smaller than this; one that is still too wide wraps onto a second line.
+constexpr float smallestNameFontSize = 24;
+
 /// Scales `sprite` to `width` across; an empty sprite keeps its scale.
 void scaleToWidth(yb::Sprite& sprite, float width)
 {
@@ -53,6 +70,36 @@
         // gets scale 2. The check above prevents a division by zero.
         sprite.setScale(width / own);
     }
+}
+
+/// Shrinks `node` to `maxWidth` across if it is drawn wider; otherwise it keeps its scale.
+void limitWidth(yb::Node& node, float maxWidth)
+{
+    const float own = node.getContentSize().width;
+    // Includes the scale set so far, so that scale is the largest the node can end up with.
+    if (own * node.getScaleX() > maxWidth) {
+        node.setScale(maxWidth / own);
+    }
+}
+
+/// The largest font size, up to the normal one, found to show `nickname` on one line of its box,
+/// but at least the smallest.
+float fittingNameFontSize(const std::string& nickname)
+{
+    float size = nameFontSize;
+    // A label without dimensions is as wide as its text. It is only measured and never joins the
+    // tree.
+    yb::SystemLabel* probe = yb::SystemLabel::create(nickname, systemFont, size);
+    float width = probe->getContentSize().width;
+    while (width > nameBox.width && size > smallestNameFontSize) {
+        // Glyph widths are rounded at each size, so the proportional guess can be a little too
+        // wide. It is measured again, and every step goes down by at least 1.
+        const float guess = std::floor(size * nameBox.width / width);
+        size = std::max(smallestNameFontSize, std::min(size - 1, guess));
+        probe->setFontSize(size);
+        width = probe->getContentSize().width;
+    }
+    return size;
 }
 
 yb::Sprite* addSprite(yb::Node& parent, const std::string& frame, Vec2 position)
@@ -166,20 +213,24 @@
         // Index 0 takes "m_jiangpai_1.png", so the atlas needs the frames 1 to 3.
         addSprite(*row, "m_jiangpai_" + std::to_string(index + 1) + ".png", Vec2(80, rowLine));
     } else {
-        addNumber(*row, static_cast<int>(index) + 1, Vec2(80, rowLine), centre, rankBlue);
+        yb::BitmapLabel* rank = addNumber(*row, static_cast<int>(index) + 1, Vec2(80, rowLine), centre, rankBlue);
+        limitWidth(*rank, rankWidth);
     }
 
     // The box is 300 wide and anchored at its left edge, so it spans x 300 to 600 and ends before
-    // the score at 700.
-    yb::SystemLabel* name = yb::SystemLabel::create(
-        entry.nickname, systemFont, 46, yb::Size(300, 60), yb::TextHAlignment::Center, yb::TextVAlignment::Center);
+    // the score at 700. A long name gets a smaller font and not a scale, because the label's size
+    // is the box's, however long the text is.
+    yb::SystemLabel* name = yb::SystemLabel::create(entry.nickname, systemFont, fittingNameFontSize(entry.nickname),
+        nameBox, yb::TextHAlignment::Center, yb::TextVAlignment::Center);
     name->setAnchorPoint(leftMiddle);
     name->setColor(onPodium || m_list == List::Global ? white : deepBlue);
     name->setPosition(300, rowLine);
     row->addChild(name);
 
     addAvatarPlaceholder(*row, rowAvatarPosition, rowAvatarWidth);
-    addNumber(*row, entry.score, Vec2(700, rowLine), leftMiddle, onPodium ? scoreGold : deepBlue);
+    yb::BitmapLabel* score
+        = addNumber(*row, entry.score, Vec2(700, rowLine), leftMiddle, onPodium ? scoreGold : deepBlue);
+    limitWidth(*score, m_list == List::Global ? globalScoreWidth : friendsScoreWidth);
     if (m_list == List::Global) {
         addSprite(*row, trendFrame(entry.status), Vec2(900, rowLine));
     }
@@ -205,6 +256,8 @@
         // Global ranks run to many digits.
         ownRank->setScale(0.8f);
     }
+    // After the scale above, which stays as it is while the number fits.
+    limitWidth(*ownRank, rankWidth);
     addAvatarPlaceholder(m_panel, ownAvatarPosition, ownAvatarWidth);
 
     yb::SystemLabel* you = yb::SystemLabel::create(
@@ -216,6 +269,7 @@
 
     yb::BitmapLabel* ownScore = addNumber(m_panel, score, Vec2(550, ownLine), Vec2(0, 0.5f), deepBlue);
     ownScore->setScale(1.1f);
+    limitWidth(*ownScore, ownScoreWidth);
 
     yb::Button* share = yb::Button::create(
         "m_btn_share.png", "m_btn_share_pressed.png", "m_btn_share_pressed.png", yb::ImageSource::SpriteFrame);
